The start-up sequence serves two kinds of start, one in a window the engine makes and one in a panel the host owns, but both are woven through a single long function that keeps asking which kind it is dealing with. To learn what a panel start does, a maintainer has to evaluate every condition along the way, and a new step is easily put on the wrong side. Make each kind of start readable from top to bottom on its own, with the shared work stated once. Hosts must notice no difference: the order of steps, messages, log lines, timers and results stay as they are.

startupSteps currently does everything between the first log line and the logo, for two quite different starts. In one, the engine may switch the display mode and then creates, places and shows its own window. In the other, the host hands over a window that the engine only adopts. The difference is carried by run.panelMode, which the function consults five times: for the settings file, for the large if/else that obtains the window, for the swap interval, for timer 2 and for showWindow.

None of these tests is wrong. The trouble is that no place states what a panel start consists of. A reader has to go through the function with one value of the flag in mind and skip about forty lines of display mode, description and placement code. Someone who adds a step after readCapabilities must also decide whether it needs a guard, and nothing in the surrounding code prompts that question.

I want the decision made once. startupSteps does the work that comes first in any start and then calls either startInOwnWindow or startInPanel. Each of these is a short sequence of named steps, and the steps that both need are functions called from both. After that choice, no step has to ask about the mode in order to know what to do.

I consider an abstract class with two implementations, one for each kind of start, and decide against it. It would need virtual methods for the settings file, for obtaining the window and for what follows the context, and the panel's version of the first would be empty. The reader would then have to combine a generic sequence with a set of overrides, which is the same mental work in another form. The helpers here are already free functions in an anonymous namespace, so two plain functions fit better.

The shared work falls into four pieces. beginStartup writes the opening log lines and calls useAllProcessors. openGraphics checks the libraries and starts the video subsystem. openContext creates the context, makes it current and reads the capabilities. startDrawing runs from updateRenderRect to makeLogo. Most of their statements can stay exactly where they are, because the present order already groups them this way.

The engine's own window needs more care, since its branch does three jobs at once. I separate them into enterDisplayMode, placeWindow and describeWindow, and openOwnWindow calls them in that order. The order is essential: a refused mode clears in.fullscreen, and both the position and the description depend on that flag. The description also reads windowPosX and windowPosY from the settings, so it has to be built after the placement.

Take a fullscreen start at 1024x768 whose display mode is refused. Today the box says "Unable to switch to fullscreen!", in.fullscreen becomes false, run.fullscreenActive is set to false, and the window is positioned from the frame and desktop sizes instead of being put at 0, 0. With the new functions, enterDisplayMode does the first three and placeWindow then sees false and takes the windowed calculation. For the 800x600 client with a 16x39 frame on a 1920x1080 desktop, a centred window still lands at 552, 220.

Now take a panel start with vsync false and a step interval of 20. Today it skips the settings file, adopts run.panelHandle, leaves the swap interval alone, sets timer 1 to 1000 ms and timer 2 to 20 ms, and never calls showWindow. startInPanel performs those same actions, and the skipped ones are simply absent from it. StartEngine_DrawToPanel passes false for both fullscreen and vsync, but the panel path must not rely on that, so it calls neither enterDisplayMode nor applySwapInterval.

The settings file is the one difference that comes before the shared graphics check, and its position matters. It may change the size, the pixel depth and the flags, all of which are used later. It also has to be dealt with before the libraries are loaded, so that a start with two problems still reports the same one first. startInOwnWindow therefore begins with applySettingsFile and only then calls openGraphics.

The inputs are passed by value today because the settings file and a refused mode both alter them. Only the engine's own window has either of those, so I keep the copy in startInOwnWindow and let the panel path and startupSteps take a const reference. That makes the signature informative: a panel start cannot change what the host asked for. The call inside runStartup remains valid as written.

Failures must keep their two forms. Everything up to and including initVideo goes through failBeforeWindow, and everything from the window on goes through failWithShutdown, so that runStartup knows a shutdown is due. The window branch and the panel branch both choose between two texts according to WindowError::PixelFormatFailed, and the texts differ between them. A small helper, failWindow, makes that choice, and each caller supplies its own pair, so the four messages stay the same.

A less visible case is an exception in the middle of a step. runStartup also looks at run.window, run.context and run.fullscreenActive to decide whether to shut down, so each must still be stored as soon as it is obtained. enterDisplayMode sets fullscreenActive before anything else happens to the window, and the handles are assigned directly from the platform calls instead of being returned through several levels. Building the description can allocate memory for the caption, and it still happens after the flag is set.

The timer numbers also deserve names now that the setTimer calls sit in two functions. They are bare 1 and 2 today, with a comment explaining what the window procedure does with each. kSecondTimer and kPanelStepTimer keep the same values and carry that explanation. The window procedure probably compares against the literal numbers, so the values must not change, and a comment beside the constants says whose numbers they are.

Since no behaviour is meant to change, the useful checks compare the two starts from outside. An own-window start should read or create the settings file, show its window and set only timer 1. A panel start should leave the settings file and the swap interval untouched and set both timers. A window that cannot be made or adopted should give the text belonging to its own path, after the shutdown. I would also check a refused display mode, because that is where the order of the new steps matters most.

@@ -20,6 +20,11 @@
 constexpr const char* kHomePage = "Home page: https://vornix-engine.org";
 constexpr const char* kSettingsSection = "Screen Mode";
 
+// The numbers by which the window procedure tells the engine's timers apart; it expects these very
+// values.
+constexpr uintptr_t kSecondTimer = 1;     // leads to oneSecondTick
+constexpr uintptr_t kPanelStepTimer = 2;  // leads to processStep; set only for a panel
+
 // For failures before a window or display mode is taken: the caller just returns false, and
 // runStartup, finding nothing pending and no handle set, skips the shutdown.
 void failBeforeWindow(const std::string& text) { boxThenLog(text, "Error"); }
@@ -41,6 +46,12 @@
     failure->pending = true;
     failure->text = text;
     return false;
+}
+
+// The platform tells a missing pixel format from any other reason for not giving a window. Each
+// caller brings its own text for the two cases.
+bool failWindow(LateFailure* failure, platform::WindowError error, const char* formatText, const char* otherText) {
+    return failWithShutdown(failure, error == platform::WindowError::PixelFormatFailed ? formatText : otherText);
 }
 
 std::string settingsFileError(const std::string& name, const char* key, const std::string& text, const char* why) {
@@ -230,23 +241,18 @@
     return pf;
 }
 
-// Takes the inputs by value because they change on the way: the settings file may replace them and
-// a refused display mode clears fullscreen. Later steps must read this copy, not the host's
-// original request. Each false return has either gone through failBeforeWindow, with nothing to
-// give back, or through failWithShutdown.
-bool startupSteps(StartupInputs in, LateFailure* late) {
-    EngineContext& e = engine();
-    Settings& s = e.settings;
-    RunState& run = e.run;
-
+// What any start does first, whoever owns the window: a new log with its heading, then the
+// processors.
+void beginStartup() {
     logFirstLine(std::string(kEngineTitle) + " Started...");
     logLine(std::string("Build: ") + kEngineBuild);
     logLine(kHomePage);
     platform::useAllProcessors();
-
-    // Comes before the pixel format, the display mode and the window, all of which use values the
-    // file may change. A panel belongs to the host, so the file is not consulted for it.
-    if (s.useIniFile && !run.panelMode && !applySettingsFile(in)) return false;
+}
+
+// The graphics libraries and the display, needed before a window can be made or adopted. A failure
+// here goes through failBeforeWindow: there is nothing to give back yet.
+bool openGraphics() {
     if (!loadGraphicsLibraries()) return false;
 
     std::string videoError;
@@ -255,59 +261,84 @@
         return false;
     }
 
-    platform::PixelFormat pixelFormat = pixelFormatFor(in.pixelDepth);
-    platform::WindowError windowError = platform::WindowError::NoError;
-    if (!run.panelMode) {
-        // A refused mode is not fatal: the start goes on in a window of the same size. Clearing
-        // the flag matters because the window description, its position and the log all follow it.
-        if (in.fullscreen && !platform::changeDisplayMode({in.resX, in.resY, in.pixelDepth, in.frequency})) {
-            boxThenLog("Unable to switch to fullscreen!", "Error");
-            in.fullscreen = false;
-        }
-        // From here the display mode is the engine's to restore.
-        run.fullscreenActive = in.fullscreen;
-        platform::WindowDesc desc;
-        desc.caption = s.appCaption;
-        desc.clientWidth = in.resX;
-        desc.clientHeight = in.resY;
-        desc.fullscreen = in.fullscreen;
-        desc.pixelFormat = pixelFormat;
-        if (in.fullscreen) {
-            s.windowPosX = 0;
-            s.windowPosY = 0;
-        } else {
-            // The frame is added so that the whole window is centred, not just its client area. An
-            // 800x600 client with a 16x39 frame on a 1920x1080 desktop becomes 816x639, placed at
-            // x = (1920 - 816) / 2 = 552 and y = (1080 - 639) / 2 = 220.
-            platform::FrameExtents frame = platform::windowFrameExtents();
-            platform::DisplayMode desktop = platform::desktopMode();
-            Point p = windowPosition(s.windowPosX, s.windowPosY, in.resX + frame.width, in.resY + frame.height,
-                                     desktop.width, desktop.height);
-            s.windowPosX = p.x;
-            s.windowPosY = p.y;
-        }
-        desc.x = s.windowPosX;
-        desc.y = s.windowPosY;
-        platform::showCursor(false);
-        run.window = platform::createWindow(desc, &windowError);
-        // The display mode may already be switched here, so the message is left for after the
-        // shutdown.
-        if (!run.window) {
-            return failWithShutdown(late, windowError == platform::WindowError::PixelFormatFailed
-                                              ? "Unable to find a suitable pixel format!"
-                                              : "Unable to create window!");
-        }
-    } else {
-        // The host's own window is taken over, so no display mode, position or caption is set on
-        // this path.
-        run.window = platform::adoptWindow(run.panelHandle, pixelFormat, &windowError);
-        if (!run.window) {
-            return failWithShutdown(late, windowError == platform::WindowError::PixelFormatFailed
-                                              ? "Unable to set the pixel format!"
-                                              : "Unable to get a device context!");
-        }
-    }
-
+    return true;
+}
+
+// Switches the display for a fullscreen start. A refused mode is not fatal: the start goes on in a
+// window of the same size. Clearing the flag matters because the window description, its position
+// and the log all follow it.
+void enterDisplayMode(StartupInputs& in) {
+    if (in.fullscreen && !platform::changeDisplayMode({in.resX, in.resY, in.pixelDepth, in.frequency})) {
+        boxThenLog("Unable to switch to fullscreen!", "Error");
+        in.fullscreen = false;
+    }
+    // From here the display mode is the engine's to restore.
+    engine().run.fullscreenActive = in.fullscreen;
+}
+
+// Settles where the engine's own window goes and leaves the answer in the settings.
+void placeWindow(const StartupInputs& in) {
+    Settings& s = engine().settings;
+    if (in.fullscreen) {
+        s.windowPosX = 0;
+        s.windowPosY = 0;
+        return;
+    }
+    // The frame is added so that the whole window is centred, not just its client area. An
+    // 800x600 client with a 16x39 frame on a 1920x1080 desktop becomes 816x639, placed at
+    // x = (1920 - 816) / 2 = 552 and y = (1080 - 639) / 2 = 220.
+    platform::FrameExtents frame = platform::windowFrameExtents();
+    platform::DisplayMode desktop = platform::desktopMode();
+    Point p = windowPosition(s.windowPosX, s.windowPosY, in.resX + frame.width, in.resY + frame.height,
+                             desktop.width, desktop.height);
+    s.windowPosX = p.x;
+    s.windowPosY = p.y;
+}
+
+// Reads the position from the settings, so placeWindow has to come first.
+platform::WindowDesc describeWindow(const StartupInputs& in) {
+    const Settings& s = engine().settings;
+    platform::WindowDesc desc;
+    desc.caption = s.appCaption;
+    desc.x = s.windowPosX;
+    desc.y = s.windowPosY;
+    desc.clientWidth = in.resX;
+    desc.clientHeight = in.resY;
+    desc.fullscreen = in.fullscreen;
+    desc.pixelFormat = pixelFormatFor(in.pixelDepth);
+    return desc;
+}
+
+// Makes the engine's own window, still hidden. The display mode goes first, because a refusal
+// changes the inputs that the position and the description are made from.
+bool openOwnWindow(StartupInputs& in, LateFailure* late) {
+    RunState& run = engine().run;
+    enterDisplayMode(in);
+    placeWindow(in);
+    const platform::WindowDesc desc = describeWindow(in);
+    platform::showCursor(false);
+    platform::WindowError error = platform::WindowError::NoError;
+    run.window = platform::createWindow(desc, &error);
+    // The display mode may already be switched here, so the message is left for after the
+    // shutdown.
+    if (!run.window)
+        return failWindow(late, error, "Unable to find a suitable pixel format!", "Unable to create window!");
+    return true;
+}
+
+// Takes over the host's own window, so no display mode, position or caption is set here.
+bool adoptPanel(const StartupInputs& in, LateFailure* late) {
+    RunState& run = engine().run;
+    platform::WindowError error = platform::WindowError::NoError;
+    run.window = platform::adoptWindow(run.panelHandle, pixelFormatFor(in.pixelDepth), &error);
+    if (!run.window)
+        return failWindow(late, error, "Unable to set the pixel format!", "Unable to get a device context!");
+    return true;
+}
+
+// Gives the window in run.window a current rendering context and reads what that context can do.
+bool openContext(LateFailure* late) {
+    RunState& run = engine().run;
     run.context = platform::createContext(run.window);
     if (!run.context) return failWithShutdown(late, "Unable to create an OpenGL rendering context!");
     // Creating a context does not select it; the capability queries and every GL call below need
@@ -316,19 +347,19 @@
         return failWithShutdown(late, "Unable to activate OpenGL rendering context!");
 
     readCapabilities();
-
-    // In panel mode the swap interval is left as found. Otherwise it is written only when it
-    // differs from the wanted value.
-    if (!run.panelMode && e.caps.swapControl) {
-        int wanted = in.vsync ? 1 : 0;
-        if (platform::swapInterval() != wanted) platform::setSwapInterval(wanted);
-    }
-    // The window procedure tells the timers apart by number: 1 leads to oneSecondTick, 2 to
-    // processStep. Timer 2 is set only for a panel, where it drives the process steps.
-    platform::setTimer(run.window, 1, 1000);
-    if (run.panelMode) platform::setTimer(run.window, 2, s.stepInterval());
-    if (!run.panelMode) platform::showWindow(run.window);
-
+    return true;
+}
+
+// The swap interval is written only when it differs from the wanted value.
+void applySwapInterval(bool vsync) {
+    if (!engine().caps.swapControl) return;
+    int wanted = vsync ? 1 : 0;
+    if (platform::swapInterval() != wanted) platform::setSwapInterval(wanted);
+}
+
+// The last part of either start, once the window is ready: the viewport, the system block, the
+// initial OpenGL state, the drawing objects and the logo.
+void startDrawing(const StartupInputs& in) {
     // Size messages that came while the window was being made were ignored, as glReady was still
     // false, and a panel's are always ignored. This call therefore sets the first viewport and
     // projection.
@@ -338,7 +369,43 @@
     hooks::initDrawingState();
     hooks::initRenderTargets();
     makeLogo();
-    return true;
+}
+
+// The whole start in a window of the engine's own. Takes the inputs by value because they change
+// on the way: the settings file may replace them and a refused display mode clears fullscreen.
+// Later steps must read this copy, not the host's original request.
+bool startInOwnWindow(StartupInputs in, LateFailure* late) {
+    // Comes before the pixel format, the display mode and the window, all of which use values the
+    // file may change.
+    if (engine().settings.useIniFile && !applySettingsFile(in)) return false;
+    if (!openGraphics() || !openOwnWindow(in, late) || !openContext(late)) return false;
+
+    platform::Window* window = engine().run.window;
+    applySwapInterval(in.vsync);
+    platform::setTimer(window, kSecondTimer, 1000);
+    platform::showWindow(window);
+    startDrawing(in);
+    return true;
+}
+
+// The whole start in a window of the host's. The settings file is not consulted, the swap interval
+// is left as found and the window is not shown: all three are the host's business. The second
+// timer drives the process steps.
+bool startInPanel(const StartupInputs& in, LateFailure* late) {
+    if (!openGraphics() || !adoptPanel(in, late) || !openContext(late)) return false;
+
+    platform::Window* window = engine().run.window;
+    platform::setTimer(window, kSecondTimer, 1000);
+    platform::setTimer(window, kPanelStepTimer, engine().settings.stepInterval());
+    startDrawing(in);
+    return true;
+}
+
+// The one place that chooses between the two starts. Each false return has either gone through
+// failBeforeWindow, with nothing to give back, or through failWithShutdown.
+bool startupSteps(const StartupInputs& in, LateFailure* late) {
+    beginStartup();
+    return engine().run.panelMode ? startInPanel(in, late) : startInOwnWindow(in, late);
 }
 
 }  // namespace
